When the media player reports an error, the reason given for losing the stream identifies the error only by its number, such as "error 3", so whoever reads it has to look the code up in Qt. Name the kind of error in words beside the number. Keep the number and Qt's message, and leave no dangling colon when Qt supplies no message.

`onError` builds its reason from the format "error %1: %2", filling in `int(error)` and the message that Qt passes along. The number is the raw value of `QMediaPlayer::Error`, which means little without the enum at hand. The message usually helps, but its wording comes from Qt or the multimedia backend, and it need not say whether the network, the stream format or a permission is at fault. The enum already holds that classification, and the present text reduces it to a digit.

I want the kind spelled out right after the number, in parentheses. A network error with the message "Host not found" gives "error 3: Host not found" today and will give "error 3 (network): Host not found". Replacing the number with words would read slightly better, but the number is still useful for searching Qt's documentation, and the text keeps its familiar "error 3" beginning. The reason goes to `loseSource`, which takes it as a plain string, so its signature can stay as it is. Whether anything compares the whole text still has to be checked, because such a comparison would notice the added words.

The empty message deserves its own handling. With `ResourceError` and an empty string, the present format yields "error 1: ", ending in a colon and a space with nothing after them. The new text is "error 1 (resource)", because the separator is added only together with a message. The kind works the same way: for `NoError`, or for a value outside the cases I name, there is no word to give, so the parentheses are left out and the result stays "error 0: some text", as now. I prefer that to a label like "unknown", which would add nothing to the number.

Both steps depend only on the error and the message, so they fit in two small functions in an anonymous namespace rather than in members, and the class declaration is not involved. One function maps the enum to a word, and the other assembles the reason. I leave the `switch` without a `default` label so that a compiler that warns about unhandled enumerators can point out a kind that a later Qt adds. The return after the `switch` covers such a value at run time. The message is appended by concatenation, so any percent sign in it is ordinary text. The condition on `_activeLoad` in `onError` stays, so an error that arrives when there is no source is still ignored.

A test should pin down the four named kinds with a message, one of them with an empty message, and `NoError` with a message, which must keep its present form. The helpers are local to this source file, so such a test would have to go through the player's error signal and read the reason that comes out, probably by way of whatever `loseSource` notifies.

@@ -5,6 +5,43 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The kind of a player error in words; empty when Qt gives no kind that has a name here.
+QString errorKind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        break;
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("resource");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("format");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("network");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access denied");
+    }
+    return {};
+}
+
+// The number stays in the text for looking the error up; the kind and Qt's message follow it
+// when there are any.
+QString errorReason(QMediaPlayer::Error error, const QString &message)
+{
+    QString reason = QStringLiteral("error %1").arg(int(error));
+    const QString kind = errorKind(error);
+    if (!kind.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(kind);
+    }
+    if (!message.isEmpty()) {
+        reason += QStringLiteral(": ") + message;
+    }
+    return reason;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
@@ -164,7 +201,7 @@
 void QtAudioPlayer::onError(QMediaPlayer::Error error, const QString &message)
 {
     if (_activeLoad != 0) {
-        loseSource(QStringLiteral("error %1: %2").arg(int(error)).arg(message));
+        loseSource(errorReason(error, message));
     }
 }
 
